The demo server that the tests share always starts with the same fixed options: seeded demo data, minimum hash cost and 1000 allowed login failures per address. Anyone who wants to run the tests against it with another limit or one more server option has to change and rebuild the support code. Let the environment variable FULVANE_DEMO_SERVER_ARGS supply further options for a run, including values that contain spaces, and let it override these three. An unclosed quote should be reported clearly, and a failed demo login should mention that the variable is set. Without the variable, the server starts as it does today.

The function startDemo constructs the ServerProcess from a temp folder and a literal vector: --seed-demo, --hash-cost with minimum, and --login-max-failures-per-address with 1000. Nothing outside the source can influence that vector. To see how the tests behave with a lower failure limit, or with an additional server option, I have to edit the literal, rebuild, and remember to put it back afterwards. The need is for a per-run setting, and this function is where the options are decided.

An environment variable is the right channel here. DemoServer::instance() takes no parameters, and tests in several files call it that way, so a parameter would have no obvious owner: whichever test ran first would decide for the whole process. A variable is read when the demo server starts and needs no change in any test. I call it FULVANE_DEMO_SERVER_ARGS, and because people have to type the name, it goes into the comment at the top of the file as well.

Simply appending the variable's words to the fixed vector is the shortest solution, but it is not good enough. If the variable holds --login-max-failures-per-address 3, the server receives that option twice, once with 1000 and once with 3. Which value wins, or whether the repetition is refused, depends on the server's own option parsing, which I do not want to rely on. So I keep the three usual options as small groups, each an option name with its value if it has one, and drop a group when the variable contains that option name. The variable's words then follow.

With that example value, the present code ignores the variable and starts the server with --seed-demo --hash-cost minimum --login-max-failures-per-address 1000. The new code starts it with --seed-demo --hash-cost minimum --login-max-failures-per-address 3. If the variable is unset, empty or only white space, no group is dropped and nothing is appended, so the arguments are the same four values and --seed-demo in the same order as now. That matters most, because every ordinary run takes this path.

The words have to be split somehow, and splitting at white space alone would rule out any value that contains a space. The standard library already has std::quoted, which reads a double-quoted string with backslash escapes and otherwise behaves like a plain word read. The text "a b" c therefore gives two arguments, a b and c. The quote has to open the argument: for --x="a b" the read is a plain one and the result is two pieces with stray quotes. I accept that limit and state in the comment that the whole argument is written in quotes, because imitating a shell would be far too much for a test helper.

The loop needs some care at the end of the text. A loop of the form while (words >> std::quoted(word)) stops in the same way at a normal end and at an unclosed quote, so the broken argument would vanish silently. I skip white space first and stop only if that reaches the end of the stream. A failed read after that point means that a quote was opened and not closed. For the text --hash-cost "minimum the function then throws a std::runtime_error with the message unclosed quote in FULVANE_DEMO_SERVER_ARGS, so the server does not start with half of what was asked.

The order inside startDemo matters a little for the same reason. The arguments are worked out before makeTempFolder() is called, so a malformed variable does not leave an empty folder behind. If both calls stood in the same argument list, the compiler would be free to create the folder first.

Overriding options can also break the logins on which the tests depend. The present message in user() is demo login failed: followed by the response body, which gives no hint that the server was started with unusual options. I append a short remark when the variable is non-empty, and leave the message exactly as it is otherwise. The remark says only that the variable is set and does not repeat its contents, since a value such as a database connection string does not belong in test output.

Some things stay deliberately outside. The rule against repetition covers only the three options chosen here. ServerProcess probably adds arguments of its own, such as the database and the port, and naming those in the variable may clash with them; that is for the person who sets it to check. An option name without its value, for instance --hash-cost alone, drops the usual pair and passes the bare name on, which the server will probably reject at startup.

For checking, the existing tests without the variable are the main safeguard, because they exercise the unchanged argument list. A dedicated test would have to set the variable before the first call of instance() in its process, since the server starts only once. It should pin down three cases: a usual option replaced and passed once, a quoted value with a space arriving as one argument, and an unclosed quote producing the error.

@@ -3,24 +3,76 @@
  * token and the user record both come out of that answer, so whichever is asked for first logs in
  * and later calls send nothing. The free functions below let a test build a token of its own with
  * the key taken from the server's folder.
+ *
+ * FULVANE_DEMO_SERVER_ARGS in the environment gives the demo server more options for one run, or
+ * other values for the usual ones, e.g. "--login-max-failures-per-address 3".
  */
 #include "demo_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <jwt.h>
 #include <sodium.h>
+#include <sstream>
 #include <stdexcept>
 
 namespace fulvane::test {
 
 namespace {
 
+constexpr const char* kExtraArgsVariable = "FULVANE_DEMO_SERVER_ARGS";
+
+// The variable's text, split at white space. An argument with spaces in it is written whole in
+// double quotes, with a backslash before any quote or backslash of its own.
+std::vector<std::string> extraArgs() {
+    const char* text = std::getenv(kExtraArgsVariable);
+    std::istringstream words(text != nullptr ? text : "");
+    std::vector<std::string> args;
+    while (!(words >> std::ws).eof()) {
+        std::string word;
+        if (!(words >> std::quoted(word))) {
+            throw std::runtime_error(std::string("unclosed quote in ") + kExtraArgsVariable);
+        }
+        args.push_back(word);
+    }
+    return args;
+}
+
+// The usual options, then the extra ones. A usual option that the variable names is left out with
+// its value, so the server does not get it twice.
+std::vector<std::string> demoArgs() {
+    const std::vector<std::vector<std::string>> usual{
+        {"--seed-demo"},
+        {"--hash-cost", "minimum"},
+        {"--login-max-failures-per-address", "1000"},
+    };
+    const auto extra = extraArgs();
+    std::vector<std::string> args;
+    for (const auto& option : usual) {
+        if (std::find(extra.begin(), extra.end(), option.front()) == extra.end()) {
+            args.insert(args.end(), option.begin(), option.end());
+        }
+    }
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// Ends the message of a failed login: unusual options may be the reason for it.
+std::string extraArgsRemark() {
+    const char* text = std::getenv(kExtraArgsVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    return std::string(" (") + kExtraArgsVariable + " is set)";
+}
+
 std::unique_ptr<ServerProcess> startDemo() {
-    return std::make_unique<ServerProcess>(
-        makeTempFolder(), std::vector<std::string>{"--seed-demo", "--hash-cost", "minimum",
-                                                   "--login-max-failures-per-address", "1000"});
+    // Before the folder is made, so that a malformed variable leaves none behind.
+    const auto args = demoArgs();
+    return std::make_unique<ServerProcess>(makeTempFolder(), args);
 }
 
 } // namespace
@@ -43,7 +95,7 @@
             "login.php",
             nlohmann::json{{"emaUsu", login.email}, {"passUsu", login.password}}.dump());
         if (response.status != 200) {
-            throw std::runtime_error("demo login failed: " + response.body);
+            throw std::runtime_error("demo login failed: " + response.body + extraArgsRemark());
         }
         found = logins_.emplace(login.email, response.json()).first;
     }
